Writing a whole table to the catalogue also stores its temporary fields, although storing or dropping a single field treats a temporary one as having no catalogue item. A scratch column therefore outlives its session, and dropping it leaves its item behind.

Temporary fields should stay out of the catalogue when a table is written. A static table that declares a temporary field must still open: the missing item is no error, and method fields declared after it are still collected. A missing permanent field must still be refused. If a temporary field already has a catalogue item, dropping the field should remove that item.

`WriteElements` goes through the user fields, registers the object pointers as links, sets the parent and calls `WriteToSchema(false)` on each field. It never asks whether the field is temporary. `DropFieldFromSchema` does ask, and its comment says that its conditions mirror those of `WriteFieldToSchema`, so the single-field operations already agree that a temporary field has no item. The whole-table write is the one that breaks the rule.

The two halves also work against each other. Take a permanent table with the fields Name, Scratch and Total, where Scratch is temporary. Today `WriteElements` writes three items. If Scratch is then dropped, `!field.get_IsTemporary()` is false, `DropElement` is not called, and the item stays. The next read finds three field items and brings Scratch back, probably as an ordinary column, since I know of no catalogue item that records the temporary flag. With the new test in `WriteElements`, only Name and Total are written.

I put the test directly around `WriteToSchema` and leave the steps before it alone. A temporary field that answers `IID_I_FldObjectPtr` is still registered as a link, and every field still gets the table as its parent. Skipping the field at the top of the loop would be shorter, but it would also stop the link registration, which concerns the running table as well as the stored one. I see no reason to change that here.

Leaving the item out has a consequence on the reading side. A static table declares its fields in code, so on reopening it still has Scratch while the catalogue does not. `Check_AllFields_Presented_In_Schema` then gets 2 as `found` against a field count of 3, reaches Scratch with a schema object ID of 0, and throws `kErrFieldNotFound` with its name. Fixing the write alone would make such a database fail to open. The check therefore has to pass over a temporary field without an item. If Total is the field without an item, its ID is also 0 but it is not temporary, so the error is still thrown with Total's name.

In that condition I ask for the object ID first and for the temporary flag second. The flag word lives in the field's storage, and a field made from an item that then failed to read may not have a storage yet. Such a field probably has its object ID already, so the first test settles the matter before the flag is touched. A declared field with ID 0 has been created in code and can answer.

The loop in `ReadElements` that collects method fields is the other place that relies on the two counts being equal. It runs to `found` but uses the index as a field position. With Name, Scratch and a method field Total, `found` is 2, so position 3 is never visited and Total is not collected there. Running to `get_FieldCount()` visits all three positions. The `FindIndex` test still keeps a method that is already listed from being added twice.

Catalogues written before this change may already contain items for temporary fields. I do not remove them while reading, because opening a database should not rewrite it. What I do change is the drop: a temporary field whose object ID is not 0 has an item, so `DropElement` is now called for it. A temporary field with ID 0 is still left alone, and so is every field of a temporary table. A general cleanup during `WriteElements` would be possible, but it would turn a write into a deletion, which is more than this problem needs.

Tests should write a permanent table with one temporary field and count its field items, then reopen a static table declaring Name, Scratch and a method field Total, expecting no error and Total among the method fields. A further case should keep a missing permanent field failing with its own name, and another should drop a temporary field that has an item. It still has to be checked whether a constraint over a temporary field is temporary itself, because the constraint pass is unchanged.

@@ -68,8 +68,8 @@
     Localizable_Imp::WriteProperties();
 }
 
-// Writes the custom properties, then the fields, then the constraints. Unlike WriteProperties it
-// does not test for a temporary table, only for a missing schema.
+// Writes the custom properties, then the fields that are not temporary, then the constraints.
+// Unlike WriteProperties it does not test for a temporary table, only for a missing schema.
 void Table::WriteElements()
 {
     if (!get_Schema())
@@ -87,7 +87,10 @@
         if (I_FldObjectPtr* pointer = static_cast<I_FldObjectPtr*>(field->QueryInterface(IID_I_FldObjectPtr)))
             pointer->RegisterAsLink();
         part->put_ParentObject(this);
-        part->WriteToSchema(false);
+        // A temporary field gets no item, as in WriteFieldToSchema; stored, it would come back when
+        // the database is opened again.
+        if (!field->get_IsTemporary())
+            part->WriteToSchema(false);
     }
     const uint16_t constraints = get_ConstraintCount();
     for (uint16_t i = 1; i <= constraints; ++i)
@@ -116,13 +119,16 @@
     part->WriteToSchema(false);
 }
 
-// The conditions mirror those of WriteFieldToSchema, so a drop is asked for only where a write
-// could have taken place.
+// The conditions mirror those of WriteFieldToSchema, with one addition: an existing catalogue may
+// hold an item for a temporary field. Such a field has a schema object ID, and its item is dropped
+// too, or it would outlive the field.
 void Table::DropFieldFromSchema(I_FieldEx& field)
 {
     I_SchemaStorable_Impl* part = dynamic_cast<Field_Imp*>(&field);
     const smart_ptr<I_Schema> schema = get_Schema();
-    if (part && schema && !get_IsTemporary() && !field.get_IsTemporary())
+    if (!part || !schema || get_IsTemporary())
+        return;
+    if (!field.get_IsTemporary() || part->get_SchemaObjectID() != 0)
         schema->DropElement(AsStorable(part));
 }
 
@@ -200,9 +206,12 @@
     // maximum of 12 the next is 13.
     mNextFieldID = static_cast<uint16_t>(get_MaxFieldID() + 1);
     Check_AllFields_Presented_In_Schema(static_cast<uint16_t>(found));
-    for (uint32_t i = 1; i <= found; ++i)
-    {
-        const smart_ptr<I_FieldEx> field = UserField(static_cast<uint16_t>(i));
+    // Walks the fields, not the items: a declared temporary field has a position but no item, so
+    // the number of items found may end before the last field.
+    const uint16_t fields = get_FieldCount();
+    for (uint16_t i = 1; i <= fields; ++i)
+    {
+        const smart_ptr<I_FieldEx> field = UserField(i);
         // FindIndex answers 0 for a field not in the list, so a method already collected is not
         // added twice.
         if (field && IsCustomerMethod(field.get()) && mMethodFields->FindIndex(field) == 0)
@@ -214,8 +223,9 @@
 }
 
 // Finds a declared field that the catalogue lacks. With 5 fields in the table and 4 found, the
-// loop looks for the one whose schema object ID is still 0 and throws with its name. Equal counts,
-// or a table without fields, end the check at once.
+// loop looks for the one whose schema object ID is still 0 and throws with its name, unless that
+// field is temporary: the catalogue rightly has no item for it. Equal counts, or a table without
+// fields, end the check at once.
 void Table::Check_AllFields_Presented_In_Schema(uint16_t found)
 {
     const uint16_t count = get_FieldCount();
@@ -225,7 +235,9 @@
     {
         const smart_ptr<I_FieldEx> field = UserField(i);
         const I_SchemaStorable_Impl* part = dynamic_cast<Field_Imp*>(field.get());
-        if (part && part->get_SchemaObjectID() == 0)
+        // The ID is tested first: a field made from an item that could not be read may have no
+        // storage yet, and the temporary flag is kept there.
+        if (part && part->get_SchemaObjectID() == 0 && !field->get_IsTemporary())
             throw xFieldError(kErrFieldNotFound, field->get_Name().c_str());
     }
 }
